Two conditions in the source scan are hard to read: the test that decides whether a name counts as a use, and the choice of closing bracket. Both rest on nested conditional operators. Make each readable step by step, with the same results for the architecture tests.

The name loop decides with one expression whether to skip a word. Its outer conditional operator picks between the program's own names and banned names, and its second branch holds another one that picks between a C name and a namespace's name. The test `start == k` appears in both branches, and the inner result is negated, so a reader has to unpack three choices to learn one rule. `matching` has a milder form of the same problem: it finds the closing bracket through a chain of three conditional operators on one line.

The line that follows in the loop already shows a better form: it opens with `!own && start == k` and then asks its one question. I give the own-name case its own line in that form, and let `c_name` and `used` carry the banned case. The comment about calls and values then sits directly above the condition it explains. For the brackets I prefer a small function with early returns to a lookup table, because a table needs a separate rule for text it does not hold, while a final `return "}"` keeps today's fallback. I leave the `own ? resolved != b : ...` test alone, since it is a single choice and reads well.

With `std::copy` banned, an unqualified `= copy;` is a named use but not a call. The present inner branch evaluates `call && is_named_use(...)` to false and skips the word. Under the new lines `c_name` and `call` are both false, so `used` is false and the word is skipped as well. With `fopen` banned, `= fopen;` passes this test both ways, because `c_name` is true and no call is needed. In `matching`, `[` still gives `]`, and `{` still gives `}` through the last return.

One difference is that `is_named_use` now also runs for own names and for qualified names, where its answer is ignored. It only inspects the tokens, so this should cost a little work and change no result. No caller has to change. The architecture tests that go through `find_names` and `find_own_names` should keep their matches, and a test worth having would pin the pair above: a bare `copy` handed on as a value is not reported, while a bare `fopen` is.

@@ -196,13 +196,14 @@
           // Own names must equal the resolved name exactly; banned ones go through the looser
           // binds_to.
           if (own ? resolved != b : !binds_to(tree, *file, resolved, b)) continue;
+          // The declaration of an own name is not a use of it.
+          if (own && start == k && is_declared_here(s.tokens, k)) continue;
           // Unqualified, a namespace's function is found only by a call; a C function's name
           // handed on as a value is the function too.
           const bool call = k + 1 < s.tokens.size() && s.tokens[k + 1].text == "(";
-          if (own ? start == k && is_declared_here(s.tokens, k)
-                  : start == k && !(b.find("::") == std::string::npos ? is_named_use(s.tokens, k)
-                                                                       : call && is_named_use(s.tokens, k)))
-            continue;
+          const bool c_name = b.find("::") == std::string::npos;
+          const bool used = is_named_use(s.tokens, k) && (c_name || call);
+          if (!own && start == k && !used) continue;
           // A local variable can hide a bare name only; "std::unlink" still means the library's
           // function.
           if (!own && start == k && declared_in_place(*file, s.place, s.tokens[k].text)) continue;
@@ -324,11 +325,19 @@
   }
 };
 
+// The bracket that closes `open`; any text but "(", "[" and "<" is taken for "{".
+std::string closing_bracket(const std::string& open) {
+  if (open == "(") return ")";
+  if (open == "[") return "]";
+  if (open == "<") return ">";
+  return "}";
+}
+
 // Counts one kind of bracket and returns `to` when none closes. Callers then step to `to` + 1, so
 // their loops must test with <.
 std::size_t matching(const std::vector<Token>& t, std::size_t open, std::size_t to) {
   const std::string o = t[open].text;
-  const std::string c = o == "(" ? ")" : o == "[" ? "]" : o == "<" ? ">" : "}";
+  const std::string c = closing_bracket(o);
   int depth = 0;
   for (std::size_t k = open; k < to; ++k) {
     if (t[k].text == o) ++depth;
